The link test's cases cover single spoiled messages, a small receive buffer, a recovery time and a far end that never answers, but none has the connection go dead after measuring has begun. Add cases for a loop cable and for the module that go silent partway. They should show that gaps measured beforehand still count, and that unmeasured intervals are not offered.

The wire between the editor and the far end can spoil one chosen message, limit a receive buffer, or ignore requests that come too soon after an answer. After each of these the connection recovers. In fromEditor a loop message always goes straight to toEditor, and a module message is dropped only when it is a request inside the recovery window. The case where nothing is at the other end fails from the probe onwards. A cable that comes loose halfway lies between these, and it matters because the result then mixes real measurements with silence.

I add a setting to TestWire, unplugAfter, which counts messages under test with the existing seen_ counter. Once that many have come through, fromEditor discards whatever the editor sends. The check stands before the loop and module branches, so both far ends share it. The probe and the identity exchange should not be counted by seen_, so a positive value lets detection finish first. I could instead replace the backend's module sink from a progress signal, but that would cut only where a progress text appears, not in the middle of a burst. Counting answers rather than requests also avoids assuming what else the editor sends.

For the loop I take unplugAfter as kLoopBurst + 3, which is 11. With seen_ at 11, the next message is echoed under the present code; under the new code 11 >= 11 holds and it disappears. The 8-byte run therefore has a clean step at 100 ms and a second step with three echoes and five losses. The larger sizes get nothing back. Since the intervals come from the dump sizes, useMeasuredValues must return false and BankInterval must keep its values, even though one small size was clean at 100 ms.

For the module, one round is kItemsPerKind times kKinds, or 24 answers. After 48 answers the slow round and the 100 ms round are complete, so each kind should have one clean step, then one with losses, and a suggestion equal to SuggestedIntervalMs(100). After 10 answers the cut falls inside the slow round. There I expect referenceIncomplete to be set and no values to be offered, because every later request is lost too. I do not fix the exact number of module losses, since it depends on how the test gives up on answers; at least one loss per kind is enough.

The default of -1 turns the rule off, so existing cases keep their behaviour. A value of 0 would cut the wire before the probe, which the case with no answer already covers in effect. The rule blocks only what the editor sends afterwards, so a message already scheduled towards the editor still arrives, and the field's comment has to say so. The opening comment lists what the wire can do, so it needs the new ability as well.

@@ -1,6 +1,7 @@
 // The link test on the manual clock, round a loop cable and against the simulated module, through a
 // test wire between the editor's ports and the far end that spoils one chosen message, holds a
-// receive buffer of N bytes at MIDI speed, or ignores requests within R ms of an answer.
+// receive buffer of N bytes at MIDI speed, ignores requests within R ms of an answer, or goes dead
+// after a chosen number of messages.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +71,16 @@
     // counted in requestsIgnored; 0 turns the rule off.
     int recoveryMs = 0;
     int requestsIgnored = 0;
+    // The cable is pulled once this many messages under test have come through: whatever the editor
+    // sends from then on is lost, while messages already on their way back still arrive. -1: never.
+    int unplugAfter = -1;
 
 private:
-    // Loop: everything echoes straight back. Module: an 8-byte message whose second byte is 0x00
-    // counts as a request and may be ignored.
+    // Nothing passes an unplugged cable. Loop: everything echoes straight back. Module: an 8-byte
+    // message whose second byte is 0x00 counts as a request and may be ignored.
     void fromEditor(const MidiBytes& m)
     {
+        if (unplugAfter >= 0 && seen_ >= unplugAfter) return;
         if (!module_) {
             toEditor(m);
             return;
@@ -561,6 +566,50 @@
     }
 }
 
+TEST(LinkSession, ACablePulledHalfWayKeepsOnlyWhatWasMeasuredBefore)
+{
+    // The answers of one module round: every item of every kind once.
+    constexpr int kRoundAnswers = LinkTest::kItemsPerKind * LinkTest::kKinds;
+    {
+        // Loop: pulled after three messages of the second step; no dump size is ever measured.
+        Rig rig(true);
+        rig.wire->unplugAfter = kLoopBurst + 3;
+        EXPECT_EQ(rig.run().mode, LinkMode::Loop);
+        const GapRun& cut = rig.runNamed("8 bytes");
+        ASSERT_EQ(cut.steps.size(), 2u);
+        EXPECT_EQ(cut.steps.back().tally.lost, kLoopBurst - 3);
+        EXPECT_EQ(FastestCleanGap(cut), 100);
+        rig.session.Settings.BankInterval = {70, 50, 80, 90};
+        EXPECT_FALSE(rig.test->useMeasuredValues());
+        EXPECT_EQ(rig.session.Settings.BankInterval, (std::array<std::int16_t, 4> {70, 50, 80, 90}));
+    }
+    {
+        // Module: pulled after the slow round and the one at 100 ms.
+        Rig rig(false);
+        rig.wire->unplugAfter = 2 * kRoundAnswers;
+        const LinkResult& r = rig.run();
+        EXPECT_FALSE(r.referenceIncomplete);
+        ASSERT_EQ(r.runs.size(), 3u);
+        for (const GapRun& run : r.runs) {
+            SCOPED_TRACE(run.what);
+            ASSERT_EQ(run.steps.size(), 2u);
+            EXPECT_GE(run.steps.back().tally.lost, 1);
+            EXPECT_EQ(FastestCleanGap(run), 100);
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(r.suggested[k], SuggestedIntervalMs(100));
+    }
+    {
+        // Module: pulled inside the slow round, so nothing is left to judge by.
+        Rig rig(false);
+        rig.wire->unplugAfter = 10;
+        const LinkResult& r = rig.run();
+        EXPECT_EQ(r.mode, LinkMode::Module);
+        EXPECT_TRUE(r.referenceIncomplete);
+        EXPECT_FALSE(rig.test->useMeasuredValues());
+    }
+}
+
 TEST(LinkSession, NoAnswerStopAndBusyLinksEndCleanly)
 {
     {
